The map window tests repeat the same set-up in several places: build a window on a disk cache, perhaps set the tile limits, give it a tile address and link it to the form. The copies differ in small ways. Some drop the previous link first, one drops the previous window as well, and others do neither. A reader has to compare them to see which differences matter. That set-up should be written once, with one order for discarding the previous window and link, so that each test shows just its own cache, address and limits. The existing checks stay as they are.

The set-up that repeats is always the same sequence. A MapWindow is made on a cache directory, setLimits is called on its tile loader in some tests, setTileAddress follows, and finally a MapFormLink is made from form.controls() and the window. The fixture's open does this for the shared cache directory. It cannot serve a test that needs its own directory or its own limits, and it also shows the window and waits for the exposure. The tests with a fresh temporary directory therefore spell the sequence out again.

The copies have drifted in how they treat what was there before. The lifetime test calls link.reset() and then assigns a new window over the old one, and the busy-server test does the same. The test that reopens on the same cache resets both link and window before it calls open. The memory-budget and bad-server tests reset nothing before they build. None of these is wrong in itself, but a reader has to work out whether each difference is intended.

I put the sequence into one fixture member, makeWindow, which takes the tile address, the cache directory and optional limits. It stops before show(), because the callers differ from that point on. The busy-server test starts its clock before showing, the bad-server test sets the corners first, and open waits for the window to be exposed. Giving open more parameters is the obvious alternative, but it would force that exposure wait on tests that do not do it now, and it would hide the moment at which the window is shown.

The helper resets the link first and then the window, before it makes the new one. The link refers to the window, so this is the natural order, and it is the one the reopening test already uses. With the resets inside the helper, that test can simply call open a second time. In a test that has built no window yet, both pointers are empty and the resets do nothing.

This changes one detail in the lifetime and busy-server tests. Take run 1 of the lifetime loop. Today, std::make_unique builds the second window on disk.path() while the first one is still alive, and the assignment then destroys the first. With the helper, the first window is gone before the second is built on that directory. That is closer to the restart this loop imitates, and the expected request counts stay the same: visible for a tile that is kept, and twice visible for one that is asked for again.

The limits need some care. A default-constructed TileLoader::Limits as the default argument would be shorter, but it would make open and the lifetime test call setLimits, which they do not do today. The call is probably harmless with default values, but I would have to check what else it does. A std::optional avoids the question, since setLimits is called only when a test passes limits. The bad-server test, for example, still sets stallMs to 1000 and deadlineMs to 2000. Those values reach the loader after the window is built and before setTileAddress, exactly as now.

The lifetimes of the temporary directories stay as they are. Each test still owns its QTemporaryDir and passes only the path. In the busy-server loop, disk is a new directory on each pass. The window of the previous pass therefore outlives its own directory until the helper discards it, just as it does today until the assignment replaces it. I keep ASSERT_TRUE(cache.isValid()) in open, because it concerns the fixture's shared directory and has to run before that path is used.

No new test is needed, because the existing ones exercise the helper in every form. The reopening and lifetime tests cover replacing a window on the same cache, the memory-budget, bad-server and busy-server tests cover passing limits, and the calls to open cover the case without limits. What they should keep pinning down is that a second window on the same cache leaves tiles.requests().size() equal to asked, and that decodedBytes() stays within the four-tile limit of 4 * 256 * 1024. Both expressions stay as they are written.

@@ -82,12 +82,23 @@
 class MapWindowTest : public ::testing::Test
 {
 protected:
-    void open(const QString &tileAddress)
-    {
-        ASSERT_TRUE(cache.isValid());
-        window = std::make_unique<MapWindow>(nullptr, cache.path());
+    // A new window on the disk cache given, linked to the form and not yet shown. The link and
+    // the window from before go first, as when the program is started again.
+    void makeWindow(const QString &tileAddress, const QString &cacheDirectory,
+                    const std::optional<TileLoader::Limits> &limits = std::nullopt)
+    {
+        link.reset();
+        window.reset();
+        window = std::make_unique<MapWindow>(nullptr, cacheDirectory);
+        if (limits)
+            window->tiles().setLimits(*limits);
         window->setTileAddress(tileAddress);
         link = std::make_unique<MapFormLink>(form.controls(), *window);
+    }
+    void open(const QString &tileAddress)
+    {
+        ASSERT_TRUE(cache.isValid());
+        makeWindow(tileAddress, cache.path());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
@@ -360,8 +371,6 @@
     EXPECT_TRUE(window->tileNotice().isEmpty());
 
     // A new window (nothing in memory) on the same disk cache asks the server for nothing.
-    link.reset();
-    window.reset();
     open(tiles.address());
     ASSERT_TRUE(waitUntil([&] { return allTilesShown(); }, 10000));
     EXPECT_EQ(tiles.requests().size(), asked);
@@ -371,12 +380,9 @@
 {
     form.setCorners("6690000", "3360000", "6700000", "3375000");
     QTemporaryDir freshCache;
-    window = std::make_unique<MapWindow>(nullptr, freshCache.path());
     TileLoader::Limits limits;
     limits.decodedBytes = 4 * 256 * 1024; // four tiles of 256 x 256
-    window->tiles().setLimits(limits);
-    window->setTileAddress(tiles.address());
-    link = std::make_unique<MapFormLink>(form.controls(), *window);
+    makeWindow(tiles.address(), freshCache.path(), limits);
     window->show();
     const qsizetype visible = visibleTiles(view().viewport()).size();
     ASSERT_GT(visible, 4);
@@ -413,13 +419,10 @@
             address = server->address();
         }
         QTemporaryDir freshCache;
-        window = std::make_unique<MapWindow>(nullptr, freshCache.path());
         TileLoader::Limits limits;
         limits.stallMs = 1000;
         limits.deadlineMs = 2000;
-        window->tiles().setLimits(limits);
-        window->setTileAddress(address);
-        link = std::make_unique<MapFormLink>(form.controls(), *window);
+        makeWindow(address, freshCache.path(), limits);
         form.setCorners("6690000", "3360000", "6700000", "3375000");
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -691,10 +694,7 @@
         server.setETag(c.etag);
         QTemporaryDir disk;
         for (int run = 0; run < 2; ++run) {
-            link.reset();
-            window = std::make_unique<MapWindow>(nullptr, disk.path());
-            window->setTileAddress(server.address());
-            link = std::make_unique<MapFormLink>(form.controls(), *window);
+            makeWindow(server.address(), disk.path());
             window->show();
             ASSERT_TRUE(waitUntil([&] { return allTilesShown(); }));
         }
@@ -744,13 +744,9 @@
         TileServer busy(TileServer::Mode::Busy);
         busy.setBusy(c.status, c.retryAfter);
         QTemporaryDir disk;
-        link.reset();
-        window = std::make_unique<MapWindow>(nullptr, disk.path());
         TileLoader::Limits limits;
         limits.busyPauseMs = 1500;
-        window->tiles().setLimits(limits);
-        window->setTileAddress(busy.address());
-        link = std::make_unique<MapFormLink>(form.controls(), *window);
+        makeWindow(busy.address(), disk.path(), limits);
         QElapsedTimer clock;
         clock.start();
         window->show();
